The metadata test for files that are not pictures can pass without giving the reader the damage its entries describe. An empty result counts as success, so an input file that was never written, a cut that removes nothing, or a cut whose Exif marker is absent all go unnoticed. It also accepts recovered entries under any name, although its comment speaks of named blocks. The test should fail when a damaged input is not what it claims to be, when the intact pictures give no metadata, or when a recovered block is not one the reader documents. Otherwise a green run proves little.

The test builds a table of damaged files, writes each one into a temporary folder, reads it with `Metadata::read` and accepts anything that does not throw and holds only dictionaries. Accepting an empty result is right, because the reader is documented to give an empty dictionary for a missing, unreadable or damaged file. The same tolerance means that the test cannot tell a damaged picture from no picture at all. Everything that goes wrong while the damaged inputs are cut or written therefore looks like success.

The clearest case is the `truncated-exif.jpg` entry, which takes `bytes.substr(0, bytes.find("Exif") + 30)`. When the marker is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 30 wraps round to 29. The entry then silently becomes the first 29 bytes of the file, which is just another header fragment. No check reports that the Exif block was never reached.

The other cuts have a similar hole. `readFile` gives an empty string when it cannot read a file, and `substr(0, 40)` of an empty string is empty again, so `truncated.jpg` would merely repeat `empty.jpg`. If the picture had only 30 bytes, `substr(0, 40)` would return all 30 of them, which is an intact file under a name that says truncated. The two HEIC entries behave the same way, since a third of zero bytes is zero bytes.

The loop itself is the third gap. It streams `content` into a temporary `std::ofstream` and never looks at the outcome. Suppose `text.jpg` cannot be created. `Metadata::read` then sees a missing path and gives an empty dictionary, the inner loop has nothing to visit, and the entry passes although the 14 characters of text never reached the reader. The checks after the loop even state that a missing path reads as empty, so this outcome is certain for such a failure.

I put the cuts behind two small helpers. `cutTo` takes a length and expects it to be above zero and below the size of the file, so a result that is not a real prefix is recorded as a failure. `cutAfter` looks for the marker first, records a failure when it is absent, and otherwise passes the start of the marker plus the kept count to `cutTo`. With a marker at offset 24 and 30 bytes kept, both the present expression and the helper give the first 54 bytes. With no marker, the present expression gives 29 bytes and a pass, while the helper gives an empty string and a failure that names the marker.

I could place an `ASSERT_NE` against `npos` above the table and leave the expressions alone. That would cover one entry, and the length conditions for the other three would have to be spelled out beside it, away from the numbers they guard. With the helpers, the number 40 or 64 stands once and is checked where it is used. The helpers return strings, so they use `EXPECT_GT` and `ADD_FAILURE`, because the fatal assertion macros only work in functions that return void.

For the writing step, `writeExactly` writes the file and then compares what is on disk with `content`. The comparison alone is not enough for `empty.jpg`: `readFile` gives an empty string for a missing file as well, and that equals the empty content. So the helper also asks `std::filesystem::is_regular_file`, in the form that takes a `std::error_code` and does not throw. The stream remains a temporary that is destroyed at the end of its statement, so the file is flushed and closed before it is read back. The loop asserts the result, because going on with a file that is not there would say nothing about the reader.

Valid cuts are still not enough if the intact files carry nothing the reader can find, because a prefix of a picture without metadata is a weak test of damaged metadata. The JPEG is tagged with `independentTags`, and `expectIndependentTags` exists to check exactly those tags, so I call it on the whole file before anything is cut. A `SCOPED_TRACE` marks failures from there as belonging to the intact picture, since the same function serves other checks.

The HEIC is written by `ImageDestination::write` with `fixtures::cameraProperties()`, whose Exif block holds `DateTimeOriginal` as `2026:06:10 17:30:00`. I read the whole file and expect that text. One entry is enough here, because the question is only whether the picture has readable metadata, and the full round trip probably belongs with the tests of the destination. I compare with the literal rather than with a second look-up in the fixture, because two missing entries would compare equal.

The last weakness is in the inner loop. Its comment says that whatever is recovered must sit in named blocks, but the code only asks `value.isDictionary()`. A result with a dictionary under the key `{Foo}` passes today. The reader documents five blocks: `{Exif}`, `{TIFF}`, `{GPS}`, `{IPTC}` and `{ExifAux}`. I check each key against those five with `isMetadataBlock` and keep the dictionary check beside it, so an unknown name fails even when its value has the right shape.

I do not demand that a damaged file gives a particular set of entries. How much of a broken picture can be recovered probably depends on the libraries underneath, and the promise is only that reading does not fail and that malformed entries are left out. An empty result therefore still passes. What changes is that it passes for a file known to exist with the intended bytes.

The entries keep their names, their order and, when the preparation works, their exact bytes, so the reader gets the same inputs as before. The new code uses `std::find`, `std::ofstream`, `std::string_view` and `std::error_code`, and I include their standard headers directly instead of relying on the fixtures header to bring them in. No production code is involved, and the new expectations follow from what the reader, the destination and the fixtures already promise.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/codec/ImageDestination.h"
 #include "support/MetadataFixtures.h"
@@ -122,17 +128,60 @@
     EXPECT_EQ(Properties::text(iptc, "TimeCreated"), "173000-0400");
 }
 
+// The first `length` bytes of an intact file. It is a failure when that is nothing or the whole
+// file, because the result would then not be a truncated picture.
+std::string cutTo(const std::string& bytes, std::size_t length) {
+    EXPECT_GT(length, 0u);
+    EXPECT_GT(bytes.size(), length) << "nothing is cut off";
+    return bytes.substr(0, length);
+}
+
+// An intact file cut `kept` bytes after the start of the first `marker`. An absent marker is a
+// failure of its own: npos + 30 would wrap round to 29 and cut somewhere else unnoticed.
+std::string cutAfter(const std::string& bytes, const std::string& marker, std::size_t kept) {
+    const std::size_t start = bytes.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " to cut after";
+        return {};
+    }
+    return cutTo(bytes, start + kept);
+}
+
+// Writes a file and tells whether it now holds exactly `content`. Its existence is asked for
+// separately, because readFile gives an empty string for a missing file as well.
+bool writeExactly(const std::string& path, const std::string& content) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path, std::ios::binary) << content;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && fixtures::readFile(path) == content;
+}
+
+// Whether `key` is one of the blocks the reader documents.
+bool isMetadataBlock(std::string_view key) {
+    static constexpr std::string_view blocks[] = {"{Exif}", "{TIFF}", "{GPS}", "{IPTC}", "{ExifAux}"};
+    return std::find(std::begin(blocks), std::end(blocks), key) != std::end(blocks);
+}
+
 TEST(MetadataRead, NeverFailsOnFilesThatAreNotPictures) {
     TempFolder folder;
     std::string tagged = folder.file("tagged.jpg");
     fixtures::writePlainJpeg(tagged, 64, 48);
     ASSERT_TRUE(fixtures::exiftoolWrite(tagged, independentTags));
+    {
+        // Cutting the file is only a test of damaged metadata if the whole file has some.
+        SCOPED_TRACE("the intact JPEG");
+        expectIndependentTags(Metadata::read(tagged));
+    }
     std::string bytes = fixtures::readFile(tagged);
 
     std::string heic = folder.file("tagged.heic");
     ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(32, 24), heic, "public.heic",
                                       fixtures::cameraProperties()),
               ImageDestination::Status::written);
+    // The same for the HEIC, whose metadata comes from cameraProperties.
+    auto heicExif = Properties::dictionary(Metadata::read(heic), "{Exif}");
+    EXPECT_EQ(Properties::text(heicExif, "DateTimeOriginal"), "2026:06:10 17:30:00") << "the intact HEIC";
     std::string heicBytes = fixtures::readFile(heic);
 
     // The header-only entry announces a segment of 0x7FFF bytes, 32767, yet ends after the four
@@ -142,21 +191,23 @@
         {"empty.jpg", ""},
         {"text.jpg", "just some text"},
         {"header-only.jpg", "\xFF\xD8\xFF\xE1\x7F\xFF" "Exif"},
-        {"truncated.jpg", bytes.substr(0, 40)},
-        {"truncated-exif.jpg", bytes.substr(0, bytes.find("Exif") + 30)},
-        {"truncated.heic", heicBytes.substr(0, heicBytes.size() / 3)},
-        {"exif-only-header.heic", heicBytes.substr(0, 64)},
+        {"truncated.jpg", cutTo(bytes, 40)},
+        {"truncated-exif.jpg", cutAfter(bytes, "Exif", 30)},
+        {"truncated.heic", cutTo(heicBytes, heicBytes.size() / 3)},
+        {"exif-only-header.heic", cutTo(heicBytes, 64)},
     };
     for (const auto& [name, content] : files) {
         std::string path = folder.file(name);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary) << content;
+        // A missing file reads as empty too, so a failed write would pass the checks below.
+        ASSERT_TRUE(writeExactly(path, content)) << name;
         PropertyDictionary read;
         EXPECT_NO_THROW(read = Metadata::read(path)) << name;
-        // Partial results are allowed, but whatever is recovered must still sit in named blocks.
-        // An empty result passes.
-        for (const auto& [key, value] : read) EXPECT_TRUE(value.isDictionary()) << name << " " << key;
+        // Partial results are allowed, but whatever is recovered must still sit in the blocks the
+        // reader documents. An empty result passes.
+        for (const auto& [key, value] : read) {
+            EXPECT_TRUE(isMetadataBlock(key)) << name << " " << key;
+            EXPECT_TRUE(value.isDictionary()) << name << " " << key;
+        }
     }
     // A path that does not exist and a path that is a folder both give an empty dictionary.
     EXPECT_TRUE(Metadata::read(folder.file("missing.jpg")).empty());
